When a view test fails, the fixture throws the window away and leaves no trace of what it showed. The failed check names one cell or one column, so whoever reads the output must run the test again to learn what the other columns, the folder counts or the preview panes held, and which emails the test had stored. A failed view test should print the emails stored through the fixture and the contents of the four panes to standard output, with long lists cut short. Passing tests should print nothing new, and the report must not wait for a busy message list.

The destructor of ViewsTest drops m_rowsTester, then m_window, then resets the shared flags. It does this in the same way whether the test passed or failed. The window is the only place where the state of the folder list, the message list, the header pane and the text pane can be read together, so that evidence is gone by the time anyone looks at the output. What remains is the message of the check that failed.

That message is narrow, because the checks read through cell and column, which give one text or one column. Suppose a test stores one email tagged n1 in "newA" and one tagged g1 in "goodA", and then expects the From column to hold only "from n1". If the column comes back empty, the output shows an expected vector and an empty one. It does not say whether another folder is on show, whether the folder counts include the email, or which numbers the two emails received.

The destructor is the right place for the report. HasFailure is a static member of the googletest base class, and the fixture's destructor still runs as part of the current test, so it answers for that test. The report has to come first, before the tester and the window go, because it reads live widgets. Putting it there also covers every test built on this fixture without any of them changing, while a passing test takes one false condition and prints nothing.

I considered adding the picture to the failure message inside cell or column. That would need a check in the readers, which do not know what the test expects, and it would miss failures that never go through them. I also considered reporting through ADD_FAILURE, but that would add a second failure to a test that already has its real one. Plain text on std::cout lands beside the googletest output and leaves the failure count as it is.

The panes alone do not tell whether a row is missing or was never stored, so the report also needs the emails that storeEmail has put away. The class declaration lives in the header, which stays as it is, so the list goes into an unnamed namespace in this file and is emptied in the constructor. Only one test runs at a time in a process, so file-level state is safe between tests. Within a test, a worker thread may well store emails, so the list has its own mutex. storeEmail notes the email only after setEmailHeader has returned, so an email whose storing throws is never listed as stored.

The message list needs care, because its rows are read under listLock and the folder test's thread holds that lock for its whole run. A test that fails early can reach the destructor while that thread is still working. Taking the lock with a lock_guard, as cell does, could then turn a plain failure into a hang. tryListLock exists for the interface thread in exactly this situation, so the report uses it, and when the lock is not free it prints one line saying that the rows are held by another thread. When it is free, a single hold covers the row count and all the texts, so the printed rows belong to one moment.

A pane may also be absent. A test that fails before buildViews has no panes at all, and a test may destroy the window itself. The four pane members are QPointer objects, so they are null in both cases, and the report skips each null pane separately. The stored emails are still printed, which is useful when the failure happened during preparation.

Length is the other concern, since a folder may hold hundreds of emails. I print at most 40 lines of each list and then say how many are left out. With 3 rows, the message list prints as "message list (3):" and three lines. With 600 rows it prints "message list (600):", the 40 top rows and "... 560 more". The newest emails are at the top of the list, so the cut keeps the rows a reader most likely wants. The same limit applies to the stored emails, where the first 40 are kept.

For the two-email example, and assuming the store hands out the numbers 7 and 8, today's output ends with the failed comparison. With the report it goes on with "emails stored (2):", then "7 newA n1" and "8 goodA g1", then the folder rows with their counts, then "message list (0):" and the two preview panes. If the count beside the new folder is 1 while the list is empty, the fault is probably in the loading of the list and not in the store.

One kind of failure stays outside this. With checkModel, the tester runs in Fatal mode, so a breach of the model rules ends the process before any destructor runs, and the comment in buildViews should say that no report follows. To check the feature, I would break one expectation temporarily in a test with built views and in one without, and confirm that the first prints all four panes and the second only the stored emails. A run in which everything passes should show no report at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder list, message list, header pane and text pane in one window, as a vertical
  * layout with the two lists side by side on top. The message list is read under `listLock`. Shared
- * flags are reset at the start and the end of each test.
+ * flags are reset at the start and the end of each test. When a test has failed, the emails it
+ * stored and what the panes show are printed before the window goes.
  */
 #include "tests/desktop/support/ViewsFixture.h"
 
@@ -11,13 +12,91 @@
 
 #include <QAbstractItemModelTester>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+
+namespace {
+
+// The most lines a report prints of one list; a folder may hold hundreds of emails.
+constexpr std::size_t kReportedLines = 40;
+
+// One line per email that storeEmail has stored in the running test, from whatever thread.
+std::mutex storedLock;
+std::vector<std::string> storedEmails;
+
+void reportLines(const char *title, const std::vector<std::string> &lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    const std::size_t shown = std::min(lines.size(), kReportedLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cout << "  " << lines[i] << "\n";
+    if (shown < lines.size())
+        std::cout << "  ... " << lines.size() - shown << " more\n";
+}
+
+void reportFolders(const CFoldersView &folders) {
+    const QTreeWidget *list = folders.listControl();
+    std::vector<std::string> lines(static_cast<std::size_t>(list->topLevelItemCount()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        for (int column = 0; column < list->columnCount(); ++column)
+            lines[row] += "[" + list->topLevelItem(row)->text(column).toStdString() + "]";
+    reportLines("folder list", lines);
+}
+
+void reportRows(const CHeadersView &headers) {
+    // Tried, never waited for: after a failure the folder test's thread may still hold the rows.
+    const auto lock = tryListLock();
+    if (!lock) {
+        std::cout << "message list: rows held by another thread\n";
+        return;
+    }
+    const HeaderRowsModel *rows = headers.rows();
+    std::vector<std::string> lines(static_cast<std::size_t>(rows->rowCount()));
+    for (int row = 0; row < rows->rowCount(); ++row)
+        for (int column = 0; column < HeaderRowsModel::kColumns; ++column)
+            lines[row] += "[" + rows->text(row, column).toStdString() + "]";
+    reportLines("message list", lines);
+}
+
+void reportHeaderPane(const CEmailHeaderView &pane) {
+    std::vector<std::string> lines;
+    for (const QLineEdit *edit : pane.findChildren<QLineEdit *>())
+        lines.push_back(edit->objectName().toStdString() + " [" + edit->text().toStdString() + "]");
+    reportLines("header pane", lines);
+}
+
+} // namespace
+
 ViewsTest::ViewsTest() {
+    {
+        const std::lock_guard lock(storedLock);
+        storedEmails.clear();
+    }
     resetSharedFlags();
 }
 
 ViewsTest::~ViewsTest() {
+    // The report comes first, while the panes still stand. A test that failed before buildViews
+    // has none.
+    if (HasFailure()) {
+        {
+            const std::lock_guard lock(storedLock);
+            reportLines("emails stored", storedEmails);
+        }
+        if (m_folders)
+            reportFolders(*m_folders);
+        if (m_headers)
+            reportRows(*m_headers);
+        if (m_headerPane)
+            reportHeaderPane(*m_headerPane);
+        if (m_textPane)
+            std::cout << "text pane:\n" << m_textPane->toPlainText().toStdString() << "\n";
+        std::cout << std::flush;
+    }
     // The model tester goes before the window, because the window's headers view holds the rows
     // model the tester watches.
     m_rowsTester.reset();
@@ -40,7 +119,7 @@
     layout->addWidget(m_headerPane);
     layout->addWidget(m_textPane);
     // With checkModel, QAbstractItemModelTester checks the rows model from here on, and any breach
-    // of the model rules ends the test at once.
+    // of the model rules ends the test at once, without the report of a failed test.
     if (checkModel)
         m_rowsTester = std::make_unique<QAbstractItemModelTester>(
             m_headers->rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -66,6 +145,9 @@
     // email later.
     const int number = theDatabase->getNewEmailNumber();
     theDatabase->setEmailHeader(number, folder, email);
+    // Noted for the report of a failed test, once the store has taken the email.
+    const std::lock_guard lock(storedLock);
+    storedEmails.push_back(std::to_string(number) + " " + folder + " " + tag);
     return number;
 }
 
